Setting a registry value to what it already holds, or creating a key that already exists, still rewrites the whole registry file. Programs that store the same settings on every run therefore replace the file for nothing. Such a request should still answer Ok but leave the file untouched, or missing if there is none yet; the same goes for creating a root. It may then answer Ok even where replacing the file would have failed, but an unusable home folder must still give WriteFailed for the machine's own registry. A value that changes only its type must still be saved.

Today `update` has just two endings once the change has run. Any status other than Ok is returned as it is, and Ok leads straight to `lock.replace(store->text())`. The function cannot tell whether an Ok means that something in memory was altered or that there was nothing to do, so it writes the whole store in both cases. The comment above the template says the same: the store is saved whenever the change answers Ok.

Two operations answer Ok without altering anything. `setValue` finds the existing entry and assigns `existing.data = value` without looking at what is there, and `createKey` calls `store.make` for any path that is not empty, which adds nothing when the key exists. `createKey` on a root skips `make` altogether and still ends in a save. These requests are ordinary ones: the settings store writes through `setString` and `setDword`, and the picture staging program sets "Resource Path" the same way, so repeating a value is what a second run with the same configuration does.

The cost is more than a few bytes. A replace writes a new file beside the old one, flushes it and renames it over the old one, so every such call pays for a flush to disk. It also gives the file a new modification time although its contents say the same as before, and it rewrites a file that someone has edited by hand merely because a program confirmed a value in it.

I want the change itself to tell `update` that it found nothing to alter, because only the change knows this cheaply. A boolean on `Store`, `unchanged`, does that without altering the return type of the callbacks. It starts as false and is set only where a callback has established that the request is already met. That default is the safe direction: a callback that never touches the flag is saved exactly as it is now, whereas with a flag meaning "changed" a forgotten assignment would silently lose a write. For the same reason the delete operations need no attention.

Comparing the serialized text before and after the change would also work, but it builds the whole text twice for every real change. Comparing against the raw file text would be worse, since a file saved with CR LF line ends differs from `text()` even when it holds the same data. Testing for equality before taking the lock is tempting too, but another process could replace the value between that test and the answer. I keep the comparison inside the callback, where the lock is held and the store has just been loaded.

Take a key `A` under CurrentUser that holds the number 30 as `Count`. Calling `setValue` with `Count` and the number 30 currently assigns 30 over 30, answers Ok and replaces the file with the same data. With the new lines `existing.data == value` is true, so `unchanged` is set, the callback answers Ok, and `update` returns Ok before it reaches `lock.replace`. With the number 31 the comparison is false, the assignment runs and the file is saved as before.

The type must count in that comparison. If the caller passes the string "30" where the number 30 is stored, the two `RegValue` variants hold different alternatives and compare unequal, so the string replaces the number and is saved. The name plays no part beyond the lookup: asking for `COUNT` with 30 finds the same entry, and since the stored spelling is kept anyway, there is nothing to write in that case either.

For `createKey` I test `path.empty()` or a successful `find` first and call `make` only when the key is really missing. This relies on an existing key having its parents in the store as well. Both `parse` and `make` should guarantee that, since headings go through `make`, and deleting a key takes the keys below it. One visible consequence is that creating a root in a registry without a file no longer produces an empty file. A missing file already counts as an empty store, so lookups should give the same answers.

The order of the failure checks needs care. `homeUsable` is currently tested together with the replace, so I test it on its own before `unchanged`; an unusable home folder then still gives WriteFailed for the machine's registry, even for a repeated value. What does differ is a replace that would have failed for another reason, for instance because another handle holds the file with DenyWrite. A request that needs no replace now answers Ok there, which is reasonable because the file already says what was asked. The comments on holding back the home folder failure and on `RegistryKey::create` have to follow, since both speak of a save that no longer always happens.

A test should write a file by hand with CR LF line ends, repeat a stored value and create an existing key, and check that both answer Ok and that the bytes are identical afterwards. It should also check that a new number, and the same digits stored as a string, do reach the file. A last case can create a root without a file and expect Ok with the file still missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in one text file and reads that file again for each request. Lookups go through
  * loadStore and Store::parse; changes go through update, which loads the store, alters it in
- * memory and writes Store::text back under a lock. In the file a heading such as
+ * memory and writes Store::text back under a lock, unless there was nothing to alter. In the file
+ * a heading such as
  * [HKEY_CURRENT_USER\A\B] is followed by that key's values, as sz:name=text or dword:name=number.
  * Registry takes a root and a key path each time, while RegistryKey remembers them and holds
  * nothing open. Names of keys and values compare without regard to case.
@@ -149,6 +150,10 @@
 // The whole registry file in memory.
 struct Store {
     std::vector<StoredKey> keys;
+    // Set by a change that finds its request already met, so that update can leave the file alone.
+    // A change that does not set it is saved, so forgetting it costs a needless save but never
+    // loses a change.
+    bool unchanged{false};
 
     static std::optional<Store> parse(std::string_view text);
     std::string text() const;
@@ -313,8 +318,9 @@
     return Store::parse(*text);
 }
 
-// Loads the store, runs change on it and saves it when change answers Ok, holding the file's
-// update lock throughout so a change made by another process meanwhile is never lost.
+// Loads the store, runs change on it and saves it when change answers Ok, unless change marked the
+// store as unchanged. The file's update lock is held throughout, so a change made by another
+// process meanwhile is never lost.
 template <typename Change>
 RegStatus update(const std::filesystem::path& file, std::string_view key, Change change) {
     // A bad name is refused before the lock is taken or the file is read.
@@ -323,7 +329,7 @@
         return RegStatus::BadName;
     }
     // The home folder is made ready only for the machine's own registry file. A failure is held
-    // back until the save, so Corrupt or the change's own answer comes first.
+    // back until the change has run, so Corrupt or the change's own answer comes first.
     const bool homeUsable = file != registryFile() || ensureHomeFolder();
     FileUpdate lock(file.string());
     auto store = loadStore(file);
@@ -336,7 +342,17 @@
     if (status != RegStatus::Ok) {
         return status;
     }
-    return homeUsable && lock.replace(store->text()) ? RegStatus::Ok : RegStatus::WriteFailed;
+    // This comes before the test for an unchanged store, so an unusable home folder is reported
+    // even when there is nothing to save.
+    if (!homeUsable) {
+        return RegStatus::WriteFailed;
+    }
+    // The file already says what was asked for. It keeps its bytes and its modification time, and
+    // a missing file stays missing.
+    if (store->unchanged) {
+        return RegStatus::Ok;
+    }
+    return lock.replace(store->text()) ? RegStatus::Ok : RegStatus::WriteFailed;
 }
 
 } // namespace
@@ -356,10 +372,13 @@
 RegStatus Registry::createKey(RegRoot root, std::string_view key) {
     return update(m_file, key, [&](Store& store, const std::vector<std::string>& path) {
         // The root needs no entry to exist, so there is nothing to add for it. A key that exists
-        // already also gives Ok.
-        if (!path.empty()) {
-            store.make(root, path);
-        }
+        // already has its parents as well, since parse and make add them. Both cases give Ok
+        // without a save.
+        if (path.empty() || store.find(root, path) != nullptr) {
+            store.unchanged = true;
+            return RegStatus::Ok;
+        }
+        store.make(root, path);
         return RegStatus::Ok;
     });
 }
@@ -412,6 +431,13 @@
         }
         for (StoredValue& existing : stored->values) {
             if (equalsNoCase(existing.name, name)) {
+                // Values of different types are never equal, so the string 30 still replaces the
+                // number 30. A name that differs only in case is no change, as the stored spelling
+                // is kept anyway.
+                if (existing.data == value) {
+                    store.unchanged = true;
+                    return RegStatus::Ok;
+                }
                 // Replaces the type along with the data, while the name keeps the spelling it was
                 // first stored with.
                 existing.data = value;
@@ -481,8 +507,9 @@
 
 std::optional<RegistryKey> RegistryKey::create(RegRoot root, std::string_view key,
                                                Registry registry) {
-    // Looking first spares an existing key the lock and the rewrite of the file. A corrupt store
-    // fails both tests and gives nullopt.
+    // Looking first spares an existing key the lock. It also lets the key open where the home
+    // folder can be read but not written, for which createKey would answer WriteFailed. A corrupt
+    // store fails both tests and gives nullopt.
     if (!registry.keyExists(root, key) && registry.createKey(root, key) != RegStatus::Ok) {
         return std::nullopt;
     }
